When a test has more than three setups that differ from a sweep's own only by phase numbers, `proposePhaseSweeps` can return three sweeps that do not include the sweep it was asked about. Two setups with the same terminals can also take two of the three places, so a phase that was measured is left out. The proposal should always contain the FRA sweep it starts from, and should prefer distinct phases over a second sweep with the same terminals. Proposals with three candidates or fewer, and the order by terminals, must stay as they are.

`proposePhaseSweeps` collects one candidate per matching setup as a pair of terminal text and sweep id, sorts these pairs, and copies the first three ids into the result. The sort serves two purposes at once: it decides the order in which the sweeps are returned, and it decides which candidates survive the limit of three. The first purpose is right, but the second is wrong, because the alphabetical position of a terminal text says nothing about how much a sweep matters to the comparison.

The first consequence concerns the sweep the caller asked about. The rows are partitioned so that this sweep comes first, but the sort discards that position. If three other candidates have terminal texts that sort before its own, the sweep is dropped. The header promises the sweep itself among the results, and the assessment pane calls the function with the id of the diagnosed sweep, so a proposal without that id is a comparison of the wrong things.

Take a delta winding with sweep 11 on H1-H2, 12 on H1-H3, 13 on H2-H3 and 14 on H3-H1, all with the same connected terminals. All four differ only by digits, so they all qualify. Asked about sweep 14, the present code sorts them as 11, 12, 13, 14 and returns 11, 12, 13. With the sweep itself given the first claim on a place, the remaining two places go to 11 and 12, and the result is 11, 12, 14, still in terminal order.

The second consequence concerns setups that are separate rows but have identical terminals, for instance because someone entered the same connection under a second name. `setupsTaken` compares setup ids, so both setups contribute a candidate. Suppose sweeps 21, 22 and 23 cover H1-H0, H2-H0 and H3-H0, and sweep 24 is a later one on H1-H0 with a second setup. Asked about 21, the present code returns 21, 24, 22. The first phase appears twice and the third phase is missing, although it was measured. The wanted result is 21, 22, 23.

I therefore separate choosing from ordering. Each candidate gets a rank when it is met: the sweep itself, the first sweep of a phase, or a repeat of terminals already met. Sorting by rank, then terminals, then id and cutting at three makes the choice. A second sort by terminals and id then restores the order that callers get today. Both sorts work on a handful of entries, so the extra one costs nothing noticeable.

The rank depends on the order in which candidates are met, and that order already suits it. The partition is stable and puts the sweep itself at the front, with the others behind it, latest first. So the first candidate with given terminals is either the sweep itself or the latest one on that phase, and any later one with the same text is a repeat. In the second example, asked about 23, the present code returns 21, 24, 22 and so loses 23 altogether. The new choice takes 23, then 24 as the latest sweep on H1-H0, then 22, and returns them as 24, 22, 23.

I considered simply dropping candidates with repeated terminals. That is shorter, but the header describes one sweep for each setup, and a test with only two setups on the same terminals returns both sweeps today. Ranking repeats last keeps that result, because a repeat is left out only when something better needs its place. With three candidates or fewer the cut removes nothing and the final sort uses the same key as now, so those proposals stay the same.

Another option is to seed the result with `sweepId` and fill it up from the sorted list. That would return the sweep even when it is not among the rows, for instance when it is an impedance sweep, which the query probably excludes through `fraOnly`. I prefer to give the first rank only to a candidate whose id equals `sweepId`. A sweep that does not qualify is then not proposed, exactly as now, and the other candidates are chosen by the remaining two ranks.

The comparison of terminals for a repeat uses the same text as the sort key: reference, response and connected terminals together. It is an exact comparison, so H1-H0 and H0-H1 remain two different entries, as they are in the ordering today. Deciding that two different texts describe the same winding would need knowledge of the terminals that this function does not have. Building the text in one small helper also keeps the loop readable now that the value is needed for both the rank and the entry.

Tests should pin down the four-setup delta case asked from H3-H1, expecting the sweep itself as the last of three. They should also cover the repeated H1-H0 setup, asked once from the older H1-H0 sweep and once from H3-H0, since the two questions give different representatives of the first phase. A case with two setups on the same terminals and nothing else should still return both sweeps. The existing expectation that a, b, c comes back whether b or c is asked about guards the ordinary three-phase case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "db/record_lookup.h"
 #include "db/record_store.h"
@@ -28,6 +29,24 @@
 };
 // Index into the values of a Transformer row loaded by loadRowByKey, not a Sweep column.
 constexpr int kFingerprintColumn = 3;  // Transformer.Fingerprint_Sweep_Id
+
+// The most sweeps a construction-based comparison proposes, one for each phase.
+constexpr std::size_t kPhaseCount = 3;
+
+// Which candidates get the places of a phase proposal when there are more than kPhaseCount: the
+// lower rank first.
+enum PhaseRank : int {
+    kOwnSweep = 0,       // the sweep the proposal is made for
+    kFirstOfPhase = 1,   // the first sweep met with its terminals
+    kRepeatedPhase = 2   // another setup with terminals already met
+};
+
+// A candidate of a phase proposal.
+struct PhaseSweep {
+    PhaseRank rank;
+    std::string terminals;  // as terminalsOf gives them
+    std::int64_t id;
+};
 
 // An impedance sweep has no gain to compare.
 std::string fraOnly() { return common::stringPrintf("%s<>'%d'", columnName(kSweep, kDataType), kDataLcr); }
@@ -98,6 +117,32 @@
            a.unshieldedLength == b.unshieldedLength && a.fluidFilled == b.fluidFilled;
 }
 
+// The setup's terminals as one text, such as "H1-H0 NONE"; sorting on it orders H1 before H2 before
+// H3.
+std::string terminalsOf(const SetupRecord& setup) {
+    return setup.referenceTerminal.str() + "-" + setup.responseTerminal.str() + " " + setup.connectedTerminals.str();
+}
+
+// The rank of a candidate with these terminals, given the candidates met before it.
+PhaseRank rankOf(const std::vector<PhaseSweep>& met, const std::string& terminals, bool own) {
+    if (own) return kOwnSweep;
+    const bool repeated = std::any_of(met.begin(), met.end(),
+                                      [&terminals](const PhaseSweep& p) { return p.terminals == terminals; });
+    return repeated ? kRepeatedPhase : kFirstOfPhase;
+}
+
+// Keeps the kPhaseCount candidates of the lowest ranks and leaves them in the order of their
+// terminals, then of their ids.
+void choosePhases(std::vector<PhaseSweep>& phases) {
+    std::sort(phases.begin(), phases.end(), [](const PhaseSweep& a, const PhaseSweep& b) {
+        return std::tie(a.rank, a.terminals, a.id) < std::tie(b.rank, b.terminals, b.id);
+    });
+    if (phases.size() > kPhaseCount) phases.erase(phases.begin() + kPhaseCount, phases.end());
+    std::sort(phases.begin(), phases.end(), [](const PhaseSweep& a, const PhaseSweep& b) {
+        return std::tie(a.terminals, a.id) < std::tie(b.terminals, b.id);
+    });
+}
+
 }  // namespace
 
 bool sameButPhaseNumbers(const std::string& a, const std::string& b) {
@@ -123,9 +168,9 @@
                   false);
     // The sweep itself first, then the latest of each other setup of its phases.
     std::stable_partition(rows.begin(), rows.end(), [sweepId](const auto& r) { return r[0] == std::to_string(sweepId); });
-    // Each entry pairs a sort key such as "H1-H0 NONE" with a sweep id; sorting on this text
-    // orders H1 before H2 before H3.
-    std::vector<std::pair<std::string, std::int64_t>> phases;  // the setup's terminals, the sweep
+    // Filled in the order of the rows, so the first entry with given terminals is the sweep itself or
+    // the latest one of that phase; rankOf relies on this.
+    std::vector<PhaseSweep> phases;
     std::vector<std::string> setupsTaken;
     for (const auto& row : rows) {
         SetupRecord setup;
@@ -135,17 +180,15 @@
             !differOnlyByPhase(own, setup))
             continue;
         setupsTaken.push_back(row[1]);
-        phases.emplace_back(setup.referenceTerminal.str() + "-" + setup.responseTerminal.str() + " " +
-                                setup.connectedTerminals.str(),
-                            std::atoll(row[0].c_str()));
+        const std::int64_t id = std::atoll(row[0].c_str());
+        const std::string terminals = terminalsOf(setup);
+        phases.push_back(PhaseSweep{rankOf(phases, terminals, id == sweepId), terminals, id});
     }
-    // Sorting follows the terminal text first and the sweep id second, so the order is set by the
-    // terminals and not by time.
-    std::sort(phases.begin(), phases.end());
+    // The ranks decide which sweeps are kept; the order of the result is set by the terminals and not
+    // by rank or time.
+    choosePhases(phases);
     std::vector<std::int64_t> ids;
-    // Only the first three after sorting are kept.
-    for (const auto& phase : phases)
-        if (ids.size() < 3) ids.push_back(phase.second);
+    for (const PhaseSweep& phase : phases) ids.push_back(phase.id);
     return ids;
 }
 
